In files whose schema lets a backslash continue a line, a backslash with a blank after it continues nothing: the entry ends there, and the backslash becomes the end of its value. That is an easy typing slip, yet neither the notes on a file, the notes on a name nor the odd lines mention it, because backslashes are only reported for schemas without continuation. Please report such entries there too, in words that explain why the backslash did not work. For schemas whose lines never continue, results and texts must stay as they are.

The flag `seen.backslash` is meant to mark an entry whose value ends in a backslash that does nothing for the reader. At present it begins with `!schema.continued`, so for any schema that joins lines the result is false before the last character of the value is even looked at. The assumption seems to be that, where continuation exists, a trailing backslash has done its job.

That assumption is wrong. By the declaration of `continued`, a backslash goes on with the next line only when it stands before the newline. The text that `lookAt` examines is the line with its continuations already joined and without its newline, as the declaration of `lineText` says. A backslash that really continued a line is therefore gone from `seen.text`. One that is still at the end of the value is exactly the kind that continued nothing, so the extra condition suppresses the remark where it is most useful. Whoever wrote that backslash almost certainly expected the next line to belong to the entry.

Take an accepted entry in a continuing schema whose text is `a=b\ `, with one blank after the backslash. There is no "#", so `body` is the whole text and `last` is 3, the index of the backslash. Today `!schema.continued` is false and so is the flag. Without that condition, `body[last]` is a backslash, the flag is true, and all three kinds of report follow. If the newline comes directly after the backslash and the next line is `c`, the joined text is `a=bc`; the last character is `c`, and the flag is false both before and after.

I considered inspecting the raw bytes for a backslash followed by blanks and a newline, but that would be a second rule beside the one already here, and it would miss other ways to the same result. With `a=b\ #c` the value also ends in an idle backslash, and looking at `body` handles it without special treatment. The same goes for a last line that ends in a backslash without any newline. With `a=b\#c` both `cut` and `backslash` become true, which is right, since each remark describes a separate surprise; a schema without continuation already gives both.

The wording needs care. "Which continues no line" is a sufficient explanation where no backslash ever continues one. In a schema where other backslashes do, it would sound like a contradiction. For those schemas I want the remark to name the missing condition: the backslash continues no line unless the newline stands right behind it. That sentence is true whether a blank, a comment or the end of the file follows, so I do not need to record a separate reason for each line. This also suits the note on a whole file, which gathers many line numbers under one message.

Three places phrase this finding: `remarkOnFile`, `remarkOnName` and `oddLines`. I would put only the varying clause into a small helper, `idleBackslash`, which picks it from `schema.continued`, and leave each surrounding sentence where it is. For schemas without continuation the helper returns the present words, so the three composed messages come out character for character as now, and the flag has the same value because the dropped condition was always true for them. The comment at the top of the file describes the flag as applying only where lines do not continue, so it has to change as well.

Callers will notice additional results for continuing schemas. The content check and the edit command both go through what `oddLines` returns, so they receive extra items of the existing kind "backslash". No new kind appears, and the line number remains the one that `FileLine` carries, which is the first line the entry takes. How the edit command treats an additional odd line still has to be checked, but a half-finished continuation is probably what it should point out.

Tests should use a continuing schema and an accepted entry with a blank after the backslash, and expect the remark from the file, from the name and among the odd lines, with the longer wording. A properly continued entry should yield no backslash remark. A third case should pin the current texts for a schema that does not continue lines.

@@ -2,9 +2,11 @@
  * Reads a file of lines, judges each line against an entry schema, and turns what readers of the
  * file would miss into notes or lists. Every public function starts from lookAtAll. It splits the
  * bytes with fileLines, rebuilds the text the schema sees with lineText, and keeps each line's
- * judgement plus three flags: a NUL byte, a "#" glued to the value, and a trailing backslash where
- * lines do not continue. remarkOnFile and remarkOnName write these findings to context.output,
- * oddLines returns them, and countLines tallies kinds, which formOf uses to guess a file's schema.
+ * judgement plus three flags: a NUL byte, a "#" glued to the value, and a backslash that ends the
+ * value instead of continuing the line, be it that the schema has no continuation or that the
+ * newline does not follow at once. remarkOnFile and remarkOnName write these findings to
+ * context.output, oddLines returns them, and countLines tallies kinds, which formOf uses to guess a
+ * file's schema.
  * Nothing is cached, so each call judges every line afresh.
  */
 #include "entries/Remarks.h"
@@ -62,8 +64,18 @@
     seen.cut = sign != std::string::npos && !body.empty() && BLANKS.find(body.back()) == std::string_view::npos &&
                body.back() != '=' && body.back() != ':';
     const std::size_t last = body.find_last_not_of(BLANKS);
-    seen.backslash = !schema.continued && last != std::string_view::npos && body[last] == '\\';
+    // Where lines continue, a backslash that did so is no longer in the text. One that still ends the
+    // value had something else than the newline behind it, such as the blank in "a=b\ ", and is as
+    // idle as one in a schema without continuation.
+    seen.backslash = last != std::string_view::npos && body[last] == '\\';
     return seen;
+}
+
+// What a remark says of the backslash that ends a value. Where other backslashes do continue lines,
+// the condition that this one misses is named.
+const char* idleBackslash(const EntrySchema& schema) {
+    return schema.continued ? "which continues no line unless the newline stands right behind it"
+                            : "which continues no line";
 }
 
 std::vector<Seen> lookAtAll(const EntrySchema& schema, const std::string& bytes) {
@@ -197,7 +209,7 @@
     tell("cut", places(lines, [](const Seen& line) { return line.cut; }),
          "\"#\" without a blank before it ends the value on ");
     tell("backslash", places(lines, [](const Seen& line) { return line.backslash; }),
-         "a backslash, which continues no line, ends the value on ");
+         fmt::format("a backslash, {}, ends the value on ", idleBackslash(schema)));
 }
 
 void remarkOnName(Context& context, const EntrySchema& schema, const std::string& path, std::string_view wanted) {
@@ -220,9 +232,9 @@
                                 fmt::format("line {}: \"#\" without a blank before it ends the value", line.number));
         }
         if (line.backslash) {
-            context.output.note(
-                "backslash", path,
-                fmt::format("line {}: the value ends in a backslash, which continues no line", line.number));
+            context.output.note("backslash", path,
+                                fmt::format("line {}: the value ends in a backslash, {}", line.number,
+                                            idleBackslash(schema)));
         }
     }
 }
@@ -266,7 +278,8 @@
             odd.push_back({line.number, "cut", "\"#\" without a blank before it ends the value"});
         }
         if (line.backslash) {
-            odd.push_back({line.number, "backslash", "the value ends in a backslash, which continues no line"});
+            odd.push_back({line.number, "backslash",
+                           fmt::format("the value ends in a backslash, {}", idleBackslash(schema))});
         }
     }
     return odd;
